WriteLine accepts a blank flag and a zone flag, but it ignores both, so a caller who asks for spacing after a text gets none and no error. Make both work when they are 1. The blank flag writes one blank after the text. The zone flag then fills with blanks up to the next 14-column print zone, or through a whole zone when the line already stands at the start of one. Columns are bytes since the last CR or LF, carried across calls for each open file. The line end still comes last, and calls passing 0 for both flags write what they write today.

WriteLine takes five parameters, but two of them, blankFlag and zoneFlag, are commented out in its signature. The body writes the text if there is any, then CR LF when lineEndFlag is 1. A caller who passes 1 for either flag therefore gets the same bytes as one who passes 0, and nothing tells that caller that the request was dropped. Spacing between items on one line is the part of this service that the signature promises and the body leaves out.

The calls I know of in the converter and its tests pass 0 for both flags, so no present output is wrong. The gap matters to the next writer who wants columns. Without the flags, that writer has to count bytes and pad the text by hand, although the file entry is the natural owner of the position within a line.

The blank flag is simple: one blank after the text. The zone flag needs state, because where the next zone begins depends on everything written to the line so far, including earlier calls with lineEndFlag 0. FileEntry has a position, but that is an offset in the whole file and says nothing about where the current line began. So the entry gains zoneColumn, which starts at 0 when the file is opened. I store only the column within the current zone, because the padding depends on nothing else and the value then stays below 14 however long a line becomes.

The best place to keep that column current is WriteAt, because the text, the blanks and the CR LF all pass through it. It already advances entry.position by result.written before it looks at result.error, so a write cut short still moves the position by the bytes that reached the file. The column follows the same rule: CountColumns walks over exactly result.written bytes. If three of ten bytes get out before an error, both values describe those three bytes.

Computing the column in WriteLine from text.size() would be shorter, but it goes wrong when a text holds a line break of its own. ByteString may hold any byte value, so CountColumns resets the column on every CR or LF and adds one for every other byte. This also means that the closing CR LF needs no special treatment: it goes through WriteAt and leaves the column at 0 for the next line.

One byte counts as one column. A ByteString has no code page, so this layer cannot know that two bytes form one character, and a tab also counts as one. For text outside ASCII the zones may therefore look uneven in an editor, but the rule is predictable and fits a service that deals in bytes.

The zone width is 14, the usual BASIC print zone, which suits a file service with numbered files and numbered errors. The case to settle is a line that already stands at the start of a zone. There I advance a full 14 columns instead of none. An empty text with the zone flag then skips a zone, and a text of exactly 14 bytes still gets a visible gap before the next item. With no padding in that case, two items would run together.

Take WriteLine(2, "abc", 0, 1, 0) followed by WriteLine(2, "x", 0, 0, 1) on a fresh output file. At present the file holds "abcx" and CR LF, six bytes. With the flag working, the first call writes "abc" and leaves the column at 3, so 11 blanks follow and the column returns to 0. The second call puts "x" at offset 14 and then the line end, which makes 17 bytes.

The two flags together need care, because the blank comes first and may itself finish a zone. With a 13-byte text on a fresh line and both flags 1, the present code writes just the 13 bytes. In the new code the blank brings the column to 14, which is the start of the next zone, so a whole zone of 14 blanks follows and the file holds 28 bytes. BlanksAfterText works out this total of 15 before any blank is written, so the blanks go out as a single write and not as two.

Failure handling keeps its shape. WriteAt records the error and returns false, and WriteLine already returns when the text fails. The blanks get the same treatment: if they cannot be written, the line end is not attempted. The comment above WriteAt speaks only of the line end, which would be too narrow once blanks can stand between the text and CR LF, so it has to say that the rest of the line is dropped.

When both flags are 0, BlanksAfterText returns 0 and WriteBlanks returns without calling WriteAt. That matters beyond the output bytes, since the system layer counts its calls and an empty write could upset a check on that count. I compare both flags with 1, as lineEndFlag already is, so any other value still has no effect. The walk over the bytes runs on every write, but it is a small loop beside a system call.

A test should pin the exact file contents for "abc" with the zone flag, for the 13-byte text with both flags, for a 14-byte text, and for an empty text at the start of a line. It should also cover a text with LF in the middle, where only the bytes after the LF count, and two output files written in turn, which must keep separate columns. One more case worth having uses the fault hook to fail the write of the blanks and checks that no CR LF follows. The existing tests with both flags at 0 should pass as they are.

@@ -11,6 +11,10 @@
 // ReadByte's results besides a byte.
 constexpr int32_t kNoByte = -1;      // the end of the file, or a byte 26
 constexpr int32_t kReadFailed = -2;  // the error is recorded
+
+// The width of a print zone, in columns of one byte each. The first zone
+// starts with the line.
+constexpr size_t kZoneWidth = 14;
 
 struct FileEntry {
   int32_t fileNumber;
@@ -20,6 +24,9 @@
   bool writable;
   int64_t position;  // of the next read or write; the system keeps none for us
   bool endMark;
+  // Columns already taken in the current print zone, 0 to kZoneWidth - 1.
+  // Moves with writes only.
+  size_t zoneColumn;
 };
 
 // Bound numbers only; ordered, so that closing all goes from 1 upwards.
@@ -64,13 +71,43 @@
   if (ReadByte(entry) >= 0) SeekFile(entry, entry.position - 1);
 }
 
-// A failed write records its error; the line end is not written after it.
+// Follows the column over bytes that reached the file. A CR or LF starts a new
+// line wherever it stands, inside a text as well; any other byte, a tab
+// included, takes one column.
+void CountColumns(FileEntry& entry, const char* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bool lineEnd = data[i] == '\r' || data[i] == '\n';
+    entry.zoneColumn = lineEnd ? 0 : (entry.zoneColumn + 1) % kZoneWidth;
+  }
+}
+
+// A failed write records its error; the rest of the line is not written after
+// it. Position and column count the bytes that got out before the failure.
 bool WriteAt(FileEntry& entry, const char* data, size_t count) {
   PosixWriteResult result = PosixWriteAt(entry.handle, entry.position, data, count);
   entry.position += result.written;
+  CountColumns(entry, data, static_cast<size_t>(result.written));
   if (result.error == 0) return true;
   RaiseError(result.error);
   return false;
+}
+
+// How many blanks follow a text that has just been written: one for the blank
+// flag, then as many as lead to the start of the next zone for the zone flag.
+// At the start of a zone that is a whole zone, so that an empty text skips one
+// and a text that fills its zone still stands apart from the next.
+size_t BlanksAfterText(const FileEntry& entry, bool blankAfter, bool toNextZone) {
+  size_t blanks = blankAfter ? 1 : 0;
+  if (!toNextZone) return blanks;
+  size_t column = (entry.zoneColumn + blanks) % kZoneWidth;
+  return blanks + (kZoneWidth - column);
+}
+
+// All blanks go out in one write; none at all makes no system call.
+bool WriteBlanks(FileEntry& entry, size_t count) {
+  if (count == 0) return true;
+  const ByteString blanks(count, ' ');
+  return WriteAt(entry, blanks.data(), blanks.size());
 }
 
 // The first byte tells whether the file starts with a 26 and so reads as
@@ -98,8 +135,8 @@
   // Names go to the system as they are: the slash is this system's separator.
   PosixOpenResult opened = input ? PosixOpenInput(name.c_str()) : PosixOpenOutput(name.c_str());
   if (opened.error != 0) return RaiseError(opened.error);
-  auto bound = files.try_emplace(fileNumber,
-                                 FileEntry{fileNumber, mode, opened.handle, input, !input, 0, false});
+  FileEntry entry{fileNumber, mode, opened.handle, input, !input, 0, false, 0};
+  auto bound = files.try_emplace(fileNumber, entry);
   if (input) ReadFirstByte(bound.first->second);
 }
 
@@ -143,13 +180,19 @@
   return result;
 }
 
-void WriteLine(int32_t fileNumber, const ByteString& text, int32_t /*blankFlag*/,
-               int32_t /*zoneFlag*/, int32_t lineEndFlag) {
+// Writes in this order: the text, one blank (blank flag 1), blanks up to the
+// next print zone (zone flag 1), CR LF (line end flag 1). Any other value of a
+// flag leaves its part out.
+void WriteLine(int32_t fileNumber, const ByteString& text, int32_t blankFlag, int32_t zoneFlag,
+               int32_t lineEndFlag) {
   if (pendingError != 0) return;
   FileEntry* entry = BoundEntry(fileNumber);
   if (entry == nullptr) return RaiseError(52);
   if (!entry->writable) return RaiseError(54);
   if (!text.empty() && !WriteAt(*entry, text.data(), text.size())) return;
+  // Counted only now: the zone depends on where the text has left the line.
+  size_t blanks = BlanksAfterText(*entry, blankFlag == 1, zoneFlag == 1);
+  if (!WriteBlanks(*entry, blanks)) return;
   if (lineEndFlag == 1) WriteAt(*entry, "\r\n", 2);
 }
 
